Quotations that open with a low mark, as in German „Komm“, are misread. The closing “ counts as another opening mark, so the narration after it is still treated as quoted, and the single pair ‚ ‘ is not recognised as a quotation. Both pairs should open and close properly, so that craft reports can tell speech from narration in such texts. Quotations written “ ” or ‘ ’ should read as they do today.

The switch puts “, „ and « in one group, and each of them calls `mark(true)` and sets `inDouble`. That is right for “Come” but wrong for „Komm“, where “ is the closing mark. For the line `„Komm“, sagte er.` the present code notes two opening marks and no closing one, and `inDouble` stays true, so "sagte" and "er" count as quoted along with "Komm". The single pair fares no better. ‚ has no case at all, and ‘ can only open. In `‚Ja.‘ sagte er` the mark after the full stop therefore opens a quotation: "Ja" is unquoted and the two words after it are quoted, the reverse of what the writer meant.

The character “ is ambiguous by itself, so its meaning has to come from what opened the quotation. `QuoteState` only remembers that a quotation is open. I add `lowDouble` and `lowSingle`, which say that the open quotation began with „ or ‚. The simpler rule that “ closes whenever `inDouble` is set would change English text: a “ that follows an unclosed “ opens again today, and that should stay so. With the flags, text without a low mark takes the same branches as before.

While `lowDouble` is set, “ closes only if the following character is not a word character, the same test that ’ already uses. Otherwise it opens, so the first mark of “ja” inside a low quotation is still an opening one. ‘ gets the same closing test under `lowSingle` and keeps its start-of-word rule for opening. ‚ follows that opening rule too, because a mark directly after a letter is more likely a mistyped comma.

Writers also mix styles, and „Komm” or „Komm" must keep closing as they do now. The flags therefore have to be cleared wherever a quotation ends, including in the straight-quote, ” and ’ cases. If one were left set, a later “ before a space or an apostrophe could be taken for a closing mark although nothing is open. Nesting of double marks remains flat: in „a «b» c“ the » still ends the whole quotation, and the last “ opens as it does today. Tracking depth would be a larger change, and I leave it out.

With the new lines, `„Komm“, sagte er.` gives one opening and one closing mark, and only "Komm" is quoted. `‚Ja.‘ sagte er` quotes only "Ja". In `„Er sagte ‚Ja‘.“` the inner pair closes first and the outer one after the full stop. A test should pin down these three, plus „a” followed by “’tis” to show that the flag is cleared. The pacing report's `dialogueRatio` probably drops for texts that use low marks, which is the intended correction. The header comment on `readPiece` describes single quotations as ‘ to ’ only, so it deserves a follow-up mention of the low pair.

@@ -47,6 +47,9 @@
 struct QuoteState {
   bool inDouble = false;
   bool inSingle = false;
+  // Whether the open quotation began with a low mark („ or ‚), which “ or ‘ then closes.
+  bool lowDouble = false;
+  bool lowSingle = false;
   bool open() const { return inDouble || inSingle; }
 };
 
@@ -70,9 +73,23 @@
       case U'"':
         mark(!state.inDouble);
         state.inDouble = !state.inDouble;
-        break;
-      case U'\u201C':  // “
+        state.lowDouble = false;
+        break;
+      case U'\u201C':  // “ closes what „ opened, unless a word follows; otherwise it opens
+        if (state.lowDouble && !isWordCharacter(following)) {
+          mark(false);
+          state.inDouble = false;
+          state.lowDouble = false;
+        } else {
+          mark(true);
+          state.inDouble = true;
+        }
+        break;
       case U'\u201E':  // „
+        mark(true);
+        state.inDouble = true;
+        state.lowDouble = true;
+        break;
       case U'\u00AB':  // «
         mark(true);
         state.inDouble = true;
@@ -82,21 +99,34 @@
         if (state.inDouble) {
           mark(false);
           state.inDouble = false;
+          state.lowDouble = false;
         } else if (isWordCharacter(following) && !isWordCharacter(before)) {
           mark(true);
           state.inDouble = true;
         }
         break;
-      case U'\u2018':  // ‘ opens at the start of a word
+      case U'\u2018':  // ‘ closes what ‚ opened, or opens at the start of a word
+        if (state.lowSingle && !isWordCharacter(following)) {
+          mark(false);
+          state.inSingle = false;
+          state.lowSingle = false;
+        } else if (!isWordCharacter(before)) {
+          mark(true);
+          state.inSingle = true;
+        }
+        break;
+      case U'\u201A':  // ‚ opens at the start of a word
         if (!isWordCharacter(before)) {
           mark(true);
           state.inSingle = true;
+          state.lowSingle = true;
         }
         break;
       case U'\u2019':  // ’ closes unless it stands inside a word
         if (state.inSingle && !isWordCharacter(following)) {
           mark(false);
           state.inSingle = false;
+          state.lowSingle = false;
         }
         break;
       default:
